The window tests cover showing, sizing and closing, but nothing checks a window's own title. Add coverage for reading the title back after creation and after a change, including a buffer too small for it, so that truncation or termination mistakes get caught.

The summary at the top names timers, activation, sizing, the status bar, key translation and the recorder, and window text is absent from that list. The part texts of a status bar are a different matter, because they belong to the control and are set through messages. The title of an ordinary window goes through SetWindowTextA, GetWindowTextA and GetWindowTextLengthA. Their contract is that GetWindowTextA copies at most size - 1 characters plus a terminator and answers the count. An off-by-one there would either lose a character or write past the caller's buffer.

I give this a test of its own next to the status bar test instead of appending checks to an existing one, so a failure points directly at window text. It starts from the title that MakeMain gives, "Main", which shows that the text passed at creation is kept. It then sets a longer title and reads that back. I leave the return value of SetWindowTextA unchecked, since the length and the text read afterwards already prove that the new title is in place.

The boundary is the part worth pinning down. "Level 12" has 8 characters, so a size of 9 is the smallest that holds it whole, and the call should answer 8. With a size of 6 the call should answer 5 and leave "Level" with its terminator. A plain C string comparison would not notice a write beyond the sixth byte, so the short read goes into an 8-byte std::string filled with '#'. Comparing all 8 bytes shows both that the terminator is at index 5 and that the last two bytes are still '#'.

At present a version of GetWindowTextA that copied 6 characters for a size of 6 would probably go unnoticed by these tests. With the new case it fails on the count and on the bytes. The summary comment needs window text added so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The headless window layer: the queue's order, quitting, the idle step and
-// script, timers on the virtual clock, activation, sizing, the status bar,
-// key translation and the recorder.
+// script, timers on the virtual clock, activation, sizing, window text,
+// the status bar, key translation and the recorder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -292,6 +292,25 @@
     // Hiding through the style.
     SetWindowLongA(render, GWL_STYLE, LONG(WS_CHILD));
     EXPECT_FALSE(IsWindowVisible(render));
+}
+
+TEST_F(WindowTest, WindowTextIsReadBackAndCutToTheBuffer)
+{
+    HWND main = MakeMain();
+    char text[16] = {};
+    // The title given at creation.
+    EXPECT_EQ(GetWindowTextA(main, text, int(sizeof(text))), 4);
+    EXPECT_STREQ(text, "Main");
+
+    SetWindowTextA(main, "Level 12");
+    EXPECT_EQ(GetWindowTextLengthA(main), 8);
+    // 8 characters and the terminator just fit.
+    EXPECT_EQ(GetWindowTextA(main, text, 9), 8);
+    EXPECT_STREQ(text, "Level 12");
+    // A size of 6 leaves room for 5 characters; the bytes after the terminator are not touched.
+    std::string cut(8, '#');
+    EXPECT_EQ(GetWindowTextA(main, cut.data(), 6), 5);
+    EXPECT_EQ(cut, std::string("Level\0##", 8));
 }
 
 TEST_F(WindowTest, StatusBarKeepsItsPartsAndTexts)
